The contact name tests leave some documented behaviour unchecked. A related contact id of -1 is tried without any link stored under -1, so that check passes even if the id is looked up. Id 0, the lowest valid one, is not tried. A relationship is not shown behind a couple's name or the stored display name. The variant that takes its display type from the module's settings is not tried with a relationship or with display type 2. Please cover these cases, and also a store that is not connected and one that fails to open the contact, so that regressions in list and title text are noticed.

The relationship test inserts four links, and none of them has -1 or 0 as the related contact. The check that passes -1 with `showRelationship` true expects "Ann Smith". That result is right, but it proves little. If the function ignored the sign and looked for a link to -1, it would find no row and still return "Ann Smith". The check on id 33, which has no link, already covers that outcome. As it stands, the -1 check can't tell a skipped look-up from an empty one.

The header states the rule as "0 or more", so both sides of the boundary need a stored link. I add a link from contact 4 to 0 with 'Niece' and one from contact 4 to -1 with 'Cousin'. For the input (2, 4, -1, true), the present data gives "Ann Smith" with or without the guard. With the new row, a function that lost the guard would give "Ann Smith (Cousin)" and the check would fail. For (2, 4, 0, true), the expected name is "Ann Smith (Niece)", which would break if the comparison became strictly greater than 0.

The second gap is the combination of a relationship with the different kinds of name. The checks around the -1 case use contact 4, a single person, and they use display types 2 and 3. The header says that the relationship follows the name whichever display type is chosen, so it should also follow a couple's name and the stored name. Contact 8 suits this well, because the nearby checks already show that it reads "Smith, Ann & Bob" with the surname first. With a 'Son' link to contact 30, I expect "Ann & Bob Smith (Son)", "Smith, Ann & Bob (Son)" and "A. Smith (Son)" for the two orders and the stored name.

Several of the new cases want the same contact in both orders and as stored, so I give the fixture a small helper that returns the three names together. It takes the related contact and the relationship flag as optional arguments, with -1 and false as defaults, because most calls in these tests pass those values. The alternative is to write out three calls in each place, or to loop over an expected table as the big name test does. Three calls are noisy, and a table is too much machinery for one contact. Comparing a whole vector also prints all three names when one of them is wrong. I use type 4 for the stored name, since any type other than 2 and 3 means that.

The expected vectors need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. A short alias, `Names`, in the fixture keeps those lines readable. The file's using directive for `modDatabaseFunctions` stands before the fixture, so the helper can call the function without qualification, just as the test bodies do.

Next come the module's settings. The nearby calls to `getContactNameDisplayed` pass -1 and false, and they run with display type 0 and then 3. Setting the type to 2 there should turn "Smith, Ann & Bob" into "Ann & Bob Smith", so I add that next to the existing check. The relationship arguments of this function deserve a test of their own, because a wrapper that dropped either one would still pass every call that gives -1 and false.

That test uses contact 4 and a 'Daughter' link to 30. With type 0 and the relationship asked for, the name is "A. Smith (Daughter)"; with type 2 it is "Ann Smith (Daughter)", and plain "Ann Smith" when the caller does not ask. Then I set the relationship setting to 1 and expect no change, because the header gives an effect to 2 alone. With 2, the same call that passes false gives "Ann Smith (Daughter)". A last call with related contact -1 shows that the setting does not override the missing relation. The fixture's base resets the settings around each test, so none of this leaks into other cases.

The disconnected case is documented as an empty text, and the spy store can already pretend to be disconnected. An empty name alone would not show that the function holds back, so I also check that the spy has recorded no SQL and that no failure has been reported. I look at the recorded SQL and not at the overall call counter, because the promise that matters is that no query is sent. The counter would also tie the test to harmless housekeeping calls.

The failure test that drops `ContactLinks` covers a failure after the name is built. It does not cover the earlier one, where the contact itself can't be opened and there is no name yet. The spy's `failOpen` flag produces exactly that. I expect three empty names and three recorded failures, one for each display type, each carrying `err::kStoreError`, which is the number the spy raises. No recordset was opened, so the spy's open count must be 0. This contrasts usefully with the dropped table, where the contact's recordset is already open when the failure comes.

The existing expectations stay as they are, and the added link rows do not collide with the ones they read, since each new pair of ids is distinct. The check that two recordsets are open together still runs right after the first name is read, so the later couple cases can't influence it. The comment at the top of the tests lists what they cover, so I extend it with the stored name, the settings and the store that can't answer. The expected values come from the header's contract and from names the tests already establish, so I expect the new cases to pass against the functions as they are.

@@ -1,5 +1,5 @@
-// Contact display names: both name tables, the couple rule and the family
-// relationship.
+// Contact display names: both name tables and the stored name, the couple rule,
+// the family relationship, the module's settings and a store that can't answer.
 
 #include "tests/data/data_test.h"
 
@@ -27,6 +27,19 @@
             (spouse == 0 ? "1" : "2") + ", ' Bob', " + spouseLastNames[spouse] + ");");
       }
     }
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The contact's name given name first, surname first and as stored, in that order.
+  Names namesInEachOrder(int32_t contactID, int32_t relatedContactID = -1,
+                         bool showRelationship = false) {
+    Names names;
+    for (int32_t type : {2, 3, 4}) {
+      names.push_back(
+          getContactNameDisplayedByType(type, contactID, relatedContactID, showRelationship));
+    }
+    return names;
   }
 };
 
@@ -62,6 +75,8 @@
   EXPECT_EQ(getContactNameDisplayed(8, -1, false), "A. Smith");  // display type 0
   setDisplayType(3);
   EXPECT_EQ(getContactNameDisplayed(8, -1, false), "Smith, Ann & Bob");
+  setDisplayType(2);
+  EXPECT_EQ(getContactNameDisplayed(8, -1, false), "Ann & Bob Smith");
   EXPECT_EQ(spy->open, 0);
   EXPECT_TRUE(db.errors().failures.empty());
 }
@@ -69,7 +84,8 @@
 TEST_F(ContactNamesTest, RelationshipFollowsInBracketsWhenAsked) {
   db.exec(R"(
     INSERT INTO ContactLinks (ContactNum, ContactIDNum, FamilyRelationship) VALUES
-      (4, 30, 'Daughter'), (4, 31, 'Not Specified'), (4, 32, NULL), (30, 4, 'Mother');
+      (4, 30, 'Daughter'), (4, 31, 'Not Specified'), (4, 32, NULL), (30, 4, 'Mother'),
+      (4, 0, 'Niece'), (4, -1, 'Cousin'), (8, 30, 'Son');
   )");
   EXPECT_EQ(getContactNameDisplayedByType(2, 4, 30, true), "Ann Smith (Daughter)");
   EXPECT_EQ(spy->mostOpenTogether, 2);  // the link is read while the contact is open
@@ -77,10 +93,48 @@
   EXPECT_EQ(getContactNameDisplayedByType(2, 4, 32, true), "Ann Smith");
   EXPECT_EQ(getContactNameDisplayedByType(2, 4, 33, true), "Ann Smith");
   EXPECT_EQ(getContactNameDisplayedByType(2, 4, 30, false), "Ann Smith");
-  EXPECT_EQ(getContactNameDisplayedByType(2, 4, -1, true), "Ann Smith");
+  EXPECT_EQ(getContactNameDisplayedByType(2, 4, -1, true), "Ann Smith");  // its link is not read
+  EXPECT_EQ(getContactNameDisplayedByType(2, 4, 0, true), "Ann Smith (Niece)");
+  EXPECT_EQ(namesInEachOrder(8, 30, true),
+            (Names{"Ann & Bob Smith (Son)", "Smith, Ann & Bob (Son)", "A. Smith (Son)"}));
   EXPECT_EQ(getContactNameDisplayedByType(2, 999, 30, true), "");
   setRelationshipSetting(2);
   EXPECT_EQ(getContactNameDisplayedByType(3, 4, 30, false), "Smith, Ann (Daughter)");
+  EXPECT_EQ(spy->open, 0);
+}
+
+TEST_F(ContactNamesTest, SettingsAndRelationshipWithTheModulesDisplayType) {
+  db.exec(R"(
+    INSERT INTO ContactLinks (ContactNum, ContactIDNum, FamilyRelationship) VALUES
+      (4, 30, 'Daughter');
+  )");
+  EXPECT_EQ(getContactNameDisplayed(4, 30, true), "A. Smith (Daughter)");  // display type 0
+  setDisplayType(2);
+  EXPECT_EQ(getContactNameDisplayed(4, 30, true), "Ann Smith (Daughter)");
+  EXPECT_EQ(getContactNameDisplayed(4, 30, false), "Ann Smith");
+  setRelationshipSetting(1);  // only 2 shows it unasked
+  EXPECT_EQ(getContactNameDisplayed(4, 30, false), "Ann Smith");
+  setRelationshipSetting(2);
+  EXPECT_EQ(getContactNameDisplayed(4, 30, false), "Ann Smith (Daughter)");
+  EXPECT_EQ(getContactNameDisplayed(4, -1, false), "Ann Smith");
+  EXPECT_EQ(spy->open, 0);
+}
+
+TEST_F(ContactNamesTest, NoNameAndNoQueryWhenNotConnected) {
+  spy->connected = false;
+  EXPECT_EQ(namesInEachOrder(8), (Names{"", "", ""}));
+  EXPECT_EQ(getContactNameDisplayed(8, -1, false), "");
+  EXPECT_TRUE(spy->sql.empty());
+  EXPECT_TRUE(db.errors().failures.empty());
+}
+
+TEST_F(ContactNamesTest, NoNameWhenTheContactCannotBeOpened) {
+  spy->failOpen = true;
+  EXPECT_EQ(namesInEachOrder(8), (Names{"", "", ""}));
+  EXPECT_EQ(db.errors().failures.size(), 3u);  // one for each display type
+  for (const auto& failure : db.errors().failures) {
+    EXPECT_EQ(failure.number, err::kStoreError);
+  }
   EXPECT_EQ(spy->open, 0);
 }
 
